The directory store's tests mostly judge a stored object by loading it back through the same store. A change to the file's text that the writer and the reader both follow would pass those tests, yet players' existing save files would stop loading. Please have the tests hold the store to the text format its header documents, in both directions: what a write leaves on disk, and what a file already there loads as. They should also cover short number forms, rewrites, replaced links, refused writes, trees that are never finished, and a writer's size limit.

The store promises a text format, and save files outlive the program that wrote them. That makes the bytes on disk a contract of their own, separate from the contract that a tree comes back as it went in. The tests around a rewrite, a replaced link and a refused write all ask `Read` what is stored, and `Read` goes through `Load` of the same store. That tells me the two halves agree with each other, but not that either half agrees with the documented format.

The weakness shows with a simple thought experiment. Suppose the writer starts to separate fields with a tab and the reader is changed to split on tabs. The check `Read("tree", "/p")` against `Begin`, `Value(k,v,4)`, `End` still holds, because both sides have moved together. Every file saved before that change would then lose its values, and this check would not notice.

The rewrite check has a second blind spot. It first stores a large tree and then replaces it with a tree of one value, saying that a rewrite replaces the file as a whole. The reader probably ignores whatever follows the `end` line, so a rewrite that left the tail of the old file behind would still load as the small tree. Comparing the file with `begin\nvalue 4 k v\nend\n`, which is 22 bytes, settles it: a leftover tail makes the file longer and the comparison fails.

The link test does look at raw text, but only at one line of it. It reads two lines of the outside file, ignores the first and compares the second with `value 4 secret kept`. If a write through the link appended something after the second line, or damaged the first line, the check would still pass. With `ReadFileText` I can compare the whole content with the three lines the test put there, which is both shorter and stricter. I also compare the file that takes the link's place with its exact text.

The main piece is one sample object that exists in two forms: `PlainCalls` as a list of calls and `PlainText` as the file's bytes. It has all five value kinds, an array, an object inside the array and an empty object. I write the text by hand and do not derive it from the calls, because a helper that generated it would be a second writer, and a mistake in it could cancel out a mistake in the real one. The two lists stand next to each other in the same order, so a reader can check them line by line.

The sample deliberately uses only letters and digits in names and texts. The header says that names and texts are URL-escaped, but it does not list which punctuation is left alone. A full stop, for instance, could legitimately be stored as it is or as `%2E`. Pinning one of these would turn a guess into a requirement. Letters and digits have no such doubt, so the expected bytes follow from the documented format alone.

One detail of that format deserves care. A value line is `value <kind> <name> <text>` with one space between fields, so an undefined member named `u` gives `value 0 u ` with a space at the end and an empty last field. It looks like a typing slip in an editor, and somebody could tidy it away. I put a comment beside `PlainText` to say that the space belongs there.

The sample is then used in both directions. Writing `PlainCalls` must leave exactly `PlainText` in the file. Placing `PlainText` on disk without any writer must load as `PlainCalls`. The second direction is the one that matters to a player who upgrades, because it plays the part of a file from an earlier run. I add another such file with the six-decimal number `0.500000` and the escapes `%20`, `%0A` and `%25`, since decoding them is unambiguous even where the choice of what to escape is not.

Escaping on the writing side still needs a check that does not depend on the exact escapes. The rule that does follow from the format is one line per call and one space between fields. So I store a tree whose names and text contain line breaks and spaces, and count. Its seven calls must give seven line ends. One value line contributes three spaces, and the object and array lines one each, which makes five. A raw line break or a raw space raises a count, whatever spelling the escapes use.

Numbers need a small addition to the nested tree. That tree has `-1.500000` and an infinity around it, while the header says that numbers are kept as given, with `0.1` and `1e-07` as its examples. If the store were to reformat numbers to six decimals, `-1.500000` would survive unchanged but `1e-07` would come back as `0.000000`. Adding both short forms to the round trip exposes that. I leave their bytes on disk unpinned, for the reason given about the full stop.

A tree that never gets its `End` also concerns what is on disk. The storage interface says that a tree is kept when the writer is released after `End`, so a writer released early must change nothing. I store the sample, start a rewrite that stops after one value, and expect `Write` to answer false and the file still to equal `PlainText`. An unfinished write of a new object must not create a file either, so the listing of the folder has to show the first object alone.

The size limit of a writer can be tested without any store, because `QvxSharedObjectTextWriter` is a complete class whose text is readable. With the limit set to the size of `PlainText`, the tree fits and `IsStored` becomes true at `End`. With one byte less, the text cannot be complete and `IsStored` must stay false. I also check before each call that `IsStored` is still false, so an early yes is caught. I read the text only in the fitting case, since what a failed writer holds is not promised.

For the refused write under the quota, the present check loads `a` and compares it with the 300-letter tree. I add the bytes beside it: `begin`, the value line with 300 letters, and `end`. A store that touched the file but left it loadable would pass the first check and fail the second. The load check stays, because it says something the bytes do not, namely that the store still reads the object.

To look at the bytes, the fixture gets a small `FileText` helper that asks the store for the file name and hands the path to `ReadFileText`. I considered spelling out each file name in the tests instead, but the naming rules are a separate matter, and repeating them would blur what a failure means. The files planted by hand and the folder listings carry literal names. An absent file reads as empty text, which never equals an expected text here, so a missing file cannot pass for a correct one. The store itself does not change. The one new include is `<algorithm>`, for `std::count`.

@@ -1,8 +1,10 @@
 // The directory store of shared objects: file names, the round trip of a tree through a
-// file, hostile names and paths, links, and malformed files.
+// file, the exact text of a file, hostile names and paths, links, malformed files, and the
+// quota.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -19,6 +21,48 @@
 namespace
 {
 using Calls = std::vector<std::string>;
+
+// One object with every kind of line the format has, as calls and as the bytes of its file. Saved
+// files outlive the program, so the text is written out by hand and not derived from the calls.
+// Names and texts are letters and digits only, which escaping leaves alone.
+Calls PlainCalls()
+{
+    return {"Begin",
+            "Value(u,,0)",
+            "Value(z,,1)",
+            "Value(b,true,2)",
+            "Value(n,NaN,3)",
+            "Value(s,text,4)",
+            "Array(list)",
+            "Value(0,a,4)",
+            "Object(1)",
+            "Value(d,7,3)",
+            "EndObject",
+            "EndArray",
+            "Object(o)",
+            "EndObject",
+            "End"};
+}
+// The space at the end of the first two value lines belongs there: it separates the name from an
+// empty text.
+std::string PlainText()
+{
+    return "begin\n"
+           "value 0 u \n"
+           "value 1 z \n"
+           "value 2 b true\n"
+           "value 3 n NaN\n"
+           "value 4 s text\n"
+           "array list\n"
+           "value 4 0 a\n"
+           "object 1\n"
+           "value 3 d 7\n"
+           "endobject\n"
+           "endarray\n"
+           "object o\n"
+           "endobject\n"
+           "end\n";
+}
 
 // Each test works on a fresh folder "store" inside a temporary folder. Trees are written as lists
 // of call strings such as "Value(k,v,4)": Write replays them into a writer, Read records what Load
@@ -86,6 +130,12 @@
         QvxSharedObjectDirectoryStore::ReadTree(text.data(), text.size(), recorder);
         recorder->Release();
         return out;
+    }
+    // The bytes of an object's file as they are on disk; empty when there is no file.
+    std::string FileText(const std::string& name, const std::string& path)
+    {
+        const VString file = QvxSharedObjectDirectoryStore::FileName(V(name), V(path));
+        return ReadFileText(storeDir + "/" + RecordingSharedObjectVisitor::Text(file));
     }
     // Every path below the test folder.
     std::set<std::string> Everything()
@@ -149,6 +199,8 @@
                         "Value(n,,1)",
                         "Value(b,true,2)",
                         "Value(x,-1.500000,3)",
+                        "Value(short,0.1,3)",
+                        "Value(tiny,1e-07,3)",
                         "Value(inf,-Infinity,3)",
                         "Value(s,two words\nand % & = +\xC3\xA9 \r\t,4)",
                         "Value(,empty name,4)",
@@ -176,6 +228,8 @@
     // A rewrite replaces the file as a whole.
     ASSERT_TRUE(Write("tree", "/p", {"Begin", "Value(k,v,4)", "End"}));
     EXPECT_EQ(Read("tree", "/p"), (Calls{"Begin", "Value(k,v,4)", "End"}));
+    // Loading alone may not show a rest of the longer old text behind the new "end".
+    EXPECT_EQ(FileText("tree", "/p"), "begin\nvalue 4 k v\nend\n");
     EXPECT_EQ(Everything(), (std::set<std::string>{"store", "store/%2Fp+tree.sol"})) << "a temporary file was left";
 }
 
@@ -232,14 +286,74 @@
     // Writing succeeds all the same: the new file takes the place of the link, and the link's
     // target keeps its text.
     ASSERT_TRUE(Write("linked", "", {"Begin", "Value(k,v,4)", "End"}));
-    std::ifstream in(outside);
-    std::string first;
-    std::getline(in, first);
-    std::string second;
-    std::getline(in, second);
-    EXPECT_EQ(second, "value 4 secret kept") << "the write went through the link";
+    EXPECT_EQ(ReadFileText(outside), "begin\nvalue 4 secret kept\nend\n") << "the write went through the link";
     EXPECT_FALSE(fs::is_symlink(link)) << "the link stayed in the object's place";
+    EXPECT_EQ(FileText("linked", ""), "begin\nvalue 4 k v\nend\n");
     EXPECT_EQ(Read("linked", ""), (Calls{"Begin", "Value(k,v,4)", "End"}));
+}
+
+TEST_F(SharedObjectDirectoryStoreTest, TheFileHoldsOneLinePerCallInTheDocumentedForm)
+{
+    ASSERT_TRUE(Write("plain", "/p", PlainCalls()));
+    EXPECT_EQ(FileText("plain", "/p"), PlainText());
+    ASSERT_TRUE(Write("empty", "", {"Begin", "End"}));
+    EXPECT_EQ(FileText("empty", ""), "begin\nend\n");
+
+    // Line breaks and spaces inside names and texts may not show up as such in the file. The
+    // counts hold however the escapes are spelled.
+    const Calls spaced = {"Begin",     "Value(two\nlines,a\nb c,4)", "Object(x\ny z)", "EndObject",
+                          "Array(\n)", "EndArray",                   "End"};
+    ASSERT_TRUE(Write("spaced", "", spaced));
+    const std::string text = FileText("spaced", "");
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), ptrdiff_t(spaced.size())) << text;
+    // Three in the value line, one each in the lines of the object and the array.
+    EXPECT_EQ(std::count(text.begin(), text.end(), ' '), 5) << text;
+    EXPECT_EQ(Read("spaced", ""), spaced);
+}
+
+TEST_F(SharedObjectDirectoryStoreTest, FilesOfAnEarlierRunLoad)
+{
+    // The files are put in place without a writer, so the reader is held to the format itself and
+    // not to what the present writer makes.
+    dir.WriteFile("store/+plain.sol", PlainText());
+    bool loaded = false;
+    EXPECT_EQ(Read("plain", "", &loaded), PlainCalls());
+    EXPECT_TRUE(loaded);
+    // Numbers with six decimals, and escapes in a name and a text.
+    dir.WriteFile("store/+old.sol", "begin\nvalue 3 half 0.500000\nvalue 4 two%20words a%0Ab%25\nend\n");
+    EXPECT_EQ(Read("old", ""), (Calls{"Begin", "Value(half,0.500000,3)", "Value(two words,a\nb%,4)", "End"}));
+}
+
+TEST_F(SharedObjectDirectoryStoreTest, ATreeWithoutItsEndChangesNothingOnDisk)
+{
+    ASSERT_TRUE(Write("plain", "", PlainCalls()));
+    EXPECT_FALSE(Write("plain", "", {"Begin", "Value(k,v,4)"})) << "an unfinished rewrite was kept";
+    EXPECT_EQ(FileText("plain", ""), PlainText());
+    EXPECT_FALSE(Write("other", "", {"Begin", "Value(k,v,4)"})) << "an unfinished new object was kept";
+    EXPECT_EQ(Everything(), (std::set<std::string>{"store", "store/+plain.sol"}));
+}
+
+TEST_F(SharedObjectDirectoryStoreTest, AWriterKeepsATreeOnlyWhenItsWholeTextFits)
+{
+    const size_t whole = PlainText().size();
+    for (const size_t limit : {whole, whole - 1})
+    {
+        // A writer of its own, without a store: only the limit decides.
+        QvxSharedObjectTextWriter* writer = new QvxSharedObjectTextWriter();
+        writer->SetMaxSize(limit);
+        for (const std::string& call : PlainCalls())
+        {
+            EXPECT_FALSE(writer->IsStored()) << "kept before " << call;
+            ReplaySharedObjectCall(call, writer);
+        }
+        EXPECT_EQ(writer->IsStored(), limit == whole) << "limit " << limit;
+        // What a writer holds after it ran out of room is not promised, so it is not looked at.
+        if (limit == whole)
+        {
+            EXPECT_EQ(std::string(writer->GetText(), writer->GetSize()), PlainText());
+        }
+        writer->Release();
+    }
 }
 
 TEST_F(SharedObjectDirectoryStoreTest, MalformedFilesGiveABalancedTree)
@@ -312,6 +426,7 @@
     // The old 321 bytes of "a" are taken off first, but 100 + 321 + 621 = 1042 is still too much.
     EXPECT_FALSE(Write("a", "", tree('A', 600))) << "a grown object passed the quota";
     EXPECT_EQ(Read("a", ""), tree('a', 300)) << "a refused write changed the stored object";
+    EXPECT_EQ(FileText("a", ""), "begin\nvalue 4 k " + std::string(300, 'a') + "\nend\n");
     // A rewrite counts in place of the old file, however often it comes.
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(Write("a", "", tree('d', 300))) << "rewrite " << i;
